The configuration dialog takes its start directory for configuration files from the host's system parameters alone. A tool or test run whose host sets no system-parameter callback gets none, and nobody can point the dialog at another directory without changing the host. Let the environment variable VISTREL_CONFIG_FILE_DIR name that directory. When it holds a usable path, that path should take precedence over the host's, and it should also work when the host gives no parameters. When the variable is unset, empty or too long for the record, the host's answer must come through exactly as it does today.

CHostSystemParams is the adapter that answers ISystemParamSource, and today it only forwards. It fetches the HostSystemParamCallback singleton, calls GetSystemParamData with the caller's record and returns the result. The start directory of the configuration-file dialogs is the szConfigFileDir field of that record, so the host is its only source. With no callback set, the default answers false, and the dialog has no directory to start from.

The module already has a precedent for steering a directory from outside: ModuleStartup::DataDirectory honours VISTREL_DATA_DIR, so that tests and tools can keep their data elsewhere. A second variable for the configuration files follows the same habit. I let it win over the host's directory, because a person who sets it for one run wants that directory even if the host has its own. Using it only as a fallback would leave a host with a fixed directory impossible to redirect.

The adapter is the right place for this. Putting the directory into HostSystemParamCallback would mix the host's answer with a local setting, and that object is probably also what HostDecodeSources asks when a decode source is built. Falling back to DataDirectory when the host answers false would need no variable, but it would turn today's false into true for every host without a callback. With a variable, that result changes only for someone who asks for it.

The host is still asked first on each call, and its result is kept. If no usable directory is named, that result is returned and the record stays as the callback left it. If a directory is named and the host answered true, only szConfigFileDir is replaced, so the cycle setting, the other paths and the remaining fields are still the host's. If the host answered false, I reset the record to a default tagSystemParamData before writing the directory, since a callback that fails may have filled part of it. The call then returns true, because the record now holds something the dialog can use.

Two examples show the difference. Suppose the host answers true with szConfigFileDir set to "/srv/host" and the variable holds "/tmp/cfg". The present lines return true with "/srv/host"; the new ones return true with "/tmp/cfg" and the same iCycleSetting. Now suppose no callback is set and the variable again holds "/tmp/cfg". The present lines return false, while the new ones return true with that directory and iCycleSetting at its default of -1.

The length needs care, because szConfigFileDir is a char array of 257 bytes and must keep its terminating zero. A path of 256 characters therefore fits, and one of 257 does not. I ignore a path that is too long instead of cutting it, since a shortened path would name a different directory. An empty value counts as unset, so clearing the variable in a shell script is enough to get the host's directory back. The whole field is zeroed before the copy, so no tail of a longer host path stays behind the new text.

I don't check that the directory exists. The adapter does not check the host's directory either, and the dialog probably treats a missing one the same way in both cases. The bytes are passed on unconverted, so the path has to be in the encoding that the dialog expects from the host, which still has to be checked for names outside ASCII. The variable is read at each call, in line with the callback, which is also looked up at each call, so a value set after the wiring takes effect too.

A test should go through ISystemParamSource::Get() after ModuleWiring::Install(). It should pin down the two examples above, the unset and the empty variable with a host that answers true and one that answers false, and the boundary between 256 and 257 characters. It should also have a failing callback write into another field and confirm that this value does not survive when a directory is named. Each case has to restore the variable and the callback, because both are process-wide.

@@ -2,7 +2,9 @@
  * Connects the interfaces of the lower layers to their implementations in the higher ones. Install
  * and Remove both run WireAll, which goes through a single list with a flag for the direction, so
  * an interface added there is both installed and removed. Small adapter classes cover the cases
- * where the target is a static method, a callback or an exported function.
+ * where the target is a static method, a callback or an exported function. The one for the system
+ * parameters also lets the environment variable VISTREL_CONFIG_FILE_DIR name the start directory of
+ * the configuration-file dialogs.
  */
 #include "module/ModuleWiring.h"
 
@@ -31,7 +33,25 @@
 
 #include <vistrel/Vistrel.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Names the start directory of the configuration-file dialogs, ahead of the one the host gives.
+const char* const CONFIG_FILE_DIR_VARIABLE = "VISTREL_CONFIG_FILE_DIR";
+
+// The directory that the variable names; null when it is unset, empty or too long for the record's
+// field. A long one is not cut, because a shortened path would name another directory.
+const char* NamedConfigFileDir()
+{
+    const char* pszDir = std::getenv(CONFIG_FILE_DIR_VARIABLE);
+    if (!pszDir || pszDir[0] == '\0')
+        return nullptr;
+    if (std::strlen(pszDir) >= sizeof(tagSystemParamData::szConfigFileDir))
+        return nullptr;
+    return pszDir;
+}
 
 class CManagementModels : public IManagementTableModels {
 public:
@@ -46,10 +66,23 @@
 class CHostSystemParams : public ISystemParamSource {
 public:
     // Looks the callback up at each call, so one set after the wiring is used too; with none set,
-    // the default answers false.
+    // the default answers false. A directory named by the environment replaces the host's and is
+    // an answer of its own when the host gives none; the variable is read at each call as well.
     bool GetSystemParamData(tagSystemParamData* pParams) override
     {
-        return Korvane::CSingleton<HostSystemParamCallback>::GetInstance()->GetSystemParamData(pParams);
+        const bool bFromHost =
+            Korvane::CSingleton<HostSystemParamCallback>::GetInstance()->GetSystemParamData(pParams);
+        const char* pszDir = NamedConfigFileDir();
+        if (!pszDir)
+            return bFromHost;
+
+        // A callback that answered false may have filled part of the record.
+        if (!bFromHost)
+            *pParams = tagSystemParamData();
+        // Zeroing the field first ends the text and leaves nothing of a longer host path.
+        std::memset(pParams->szConfigFileDir, 0, sizeof(pParams->szConfigFileDir));
+        std::memcpy(pParams->szConfigFileDir, pszDir, std::strlen(pszDir));
+        return true;
     }
 };
 
